When preparing, binding or stepping a statement fails, the StoreError carries little beyond SQLite's short message. A bind error does not say which parameter was refused, and a step error does not say which statement failed. Errors from exec name the database but not the SQL. Please make these errors identify the SQL and SQLite's extended result code, and make bind errors also give the parameter index. SQLite's own wording should remain in the text. Keep the SQL on one line and shorten long statements, and leave bound values out, since they can be users' records.

The wrapper turns every failed prepare, bind and step into a StoreError, but the text it builds is almost only what sqlite3_errmsg returns. fail puts a single word before it, "prepare" or "bind", and step puts nothing before it at all. exec does a little better, because it starts with name_. In none of these cases does the message say which SQL was involved, although the wrapper has that SQL or can get it from the statement handle at the moment of failure.

This matters because StoreError is a plain std::runtime_error, so its text is the only thing a handler gets. The stores chain calls such as r.bind(1, key).bind(2, text) and then step, so a single catch probably covers several statements. With a message like "database is locked", whoever reads it has to guess which statement was waiting. The place that throws is the right place to add the missing facts, because catch sites would each have to rebuild them and no longer have the statement.

Take a statement with two parameters whose code binds index 3. SQLite refuses with SQLITE_RANGE, and today the error reads "bind: " followed by SQLite's out-of-range wording, with no index. With the new lines it reads "bind parameter 3: ", the same SQLite wording, and then something like " (code 25, SQL: SELECT a FROM t WHERE b = ? AND c = ?)". The wrong index and the statement it was meant for are now side by side, which is usually enough to find the mistake.

A step that breaks a uniqueness rule shows the other half. The present text is just SQLite's message, which for a UNIQUE constraint names the table and column. Afterwards the same message comes first, followed by " (code 2067, SQL: INSERT INTO t(a) VALUES(?))". I use sqlite3_extended_errcode rather than the primary code because the primary code for this case is 19, which covers any kind of constraint. The extended code also separates the various I/O failures, which share one general message.

For the SQL itself I take sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound values in, and that looks tempting for debugging. But those values can be comments and records that users typed, and an error text can easily end up in a log or on a screen. It would also make the message as large as the data. The parameter index tells a developer where to look without copying any data.

The SQL in C++ sources is often spread over several indented lines, so copying it raw would break an error over several lines. oneLine therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also collapses whitespace inside quoted literals, which is acceptable because the result is only read and never executed. Once 200 bytes have been collected, it stops at the next gap that has more text after it and appends " ...". Cutting only between words means a multi-byte UTF-8 character is never split; the price is that one very long word is shown whole.

exec can receive a whole schema script rather than one statement. Its error then shows the beginning of that script, and the failing statement may lie past the cut. I accept this, because SQLite's message remains in front, and the opening words still tell which script was running. For a short command such as "BEGIN IMMEDIATE" the whole text fits. I keep the name_ prefix unchanged there, so existing errors from exec only grow at the end.

Two unusual inputs need care. Preparing an empty string succeeds in SQLite but leaves a null statement handle, and sqlite3_sql then returns null. Building a std::string_view from a null pointer would be undefined behaviour, so context writes "no statement" in that case. A null connection is still reported as "out of memory" by fail, and sqlite3_extended_errcode accepts a null handle. An index of 0 is also a real binding mistake, so failBind always prints the index instead of treating 0 as absent.

In step, the order of calls matters. The message is already copied before sqlite3_reset runs, and the code and SQL have to be collected at the same point, so that they describe the failed step rather than the reset. The reset itself stays, as do both successful return values. A bind error's opening changes from "bind: " to "bind parameter N: ", so a handler comparing that exact prefix would notice; I think that is unlikely, but it is worth checking.

Tests should bind an index past the last parameter and look for both the index and the SQL. A duplicate insert should give code 2067 without the bound value appearing anywhere in the text. A failing multi-line statement should come out on one line, and one well over 200 bytes should end in " ..." inside the closing parenthesis. A bad command given to exec should still begin with the database name.

@@ -13,14 +13,50 @@
 namespace farnook::store {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How many bytes of SQL an error shows before it is cut at the next gap between words.
+constexpr std::size_t kSqlShown = 200;
+
+// The SQL on one line, with each run of whitespace made one space. It is cut only between words, so
+// a UTF-8 character is never split.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kSqlShown) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What SQLite's message leaves out: the extended result code and the SQL. The SQL keeps its
+// placeholders; bound values stay out, because they can be users' records. `sql` is null for a
+// statement prepared from empty text.
+std::string context(sqlite3* db, const char* sql) {
+    std::string text = " (code " + std::to_string(sqlite3_extended_errcode(db));
+    text += sql ? ", SQL: " + oneLine(sql) : std::string(", no statement");
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + context(db, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -30,28 +66,28 @@
     // view whose data() is null binds NULL, not empty text.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -59,7 +95,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = sqlite3_errmsg(db_);
+    // Built before the reset, so that it describes the failed step.
+    std::string message = sqlite3_errmsg(db_) + context(db_, sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw StoreError(message);
 }
@@ -131,7 +168,8 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw StoreError(name_ + ": " + message);
+        // A script of several statements is shown from its start, wherever it failed.
+        throw StoreError(name_ + ": " + message + context(db_, sql));
     }
 }
 
